The handover tests check hand-picked commands, not the command table. The missing-tools test tries listen and catalogue, the pass-through test runs a fixed list of calls, and the table test does not notice when a command other than signature and dump is marked light. A command added or marked wrongly can therefore go unchecked.

Make these tests follow the table. Every command not marked light should be shown to reach vextune-tools, and to give the proper error when the tools are missing. Every light command should be shown to stay in vextune. Keep all present checks.

The rule under test is simple: vextune runs the commands marked light itself and hands every other command over to vextune-tools. The table returned by commands() already records that split in the light member of each entry. The tests around the handover mostly do not consult it. They carry their own short lists of names, so what they prove depends on somebody remembering to extend those lists whenever the table grows.

The table test shows the first gap. It loops over signature and dump and asks with any_of whether an entry with that name is light. That catches a missing mark on either of the two, but it says nothing about an extra mark. If match were marked light by mistake, both any_of calls would still return true and the test would pass. The header describes the light commands as signature and dump and says that every other command is handed over, so an exact comparison is justified.

With an exact comparison, the correct table gives dump and signature after sorting, which equals the expected list. With match wrongly marked, the sorted list is dump, match, signature, and the comparison fails and prints both lists. I sort before comparing because the order of the table is a matter of presentation, and this check should not fix it. The comparison includes everything the two any_of calls establish, so no check is lost.

The second gap is in the pass-through test. Its loop goes over cases, which is written by hand. Those calls are worth keeping, because they carry awkward arguments such as "--" followed by a name that begins with a dash. They cannot cover a command that nobody has added to them, however. I want the same expectations applied to each command the table does not mark light, called once bare and once with "--help". The "--help" form matters because a light executable could be tempted to answer it itself instead of passing it on.

To apply the same expectations to both sources, I move the loop body into a local lambda that takes the argument list. The alternative is to copy the names into cases, but that repeats the present weakness with a longer list. Generating the calls and dropping the handwritten ones would lose the awkward arguments. For match, the generated calls expect the path of the stand-in followed by "|match|" and then by "|match|--help|". The exit status 3 and the "on stderr" line are expected exactly as they are for the handwritten calls.

The opposite direction needs a check too. Near the end of that test, signature writes a file and its bytes are validated, which shows that signature runs in the light executable. I add a loop over the light commands, each called with "--help". I do not assert a particular success status or help text, because those belong to other tests. The loop asserts only that no trace of the stand-in appears: the exit status is not 3, its path is not in standard output, and "on stderr" is not in standard error. The header promises a status of 0, 1 or 2 for a command that is not handed over, so excluding 3 is safe.

The third gap is in the missing-tools test, which tries listen and catalogue only. The expected message is built from the command's name, so the body already suits any handed-over command, and only the source of the names has to change. A loop over derived names has a weakness of its own, though: if the list were empty, or if listen vanished from the table, the loop would quietly do less than it does today. I therefore first require that listen and catalogue each occur exactly once among the derived names. Together with the loop, this keeps the present coverage.

All of these places need the names of the table's commands on one side of the light mark. One small function beside the table test, taking the wanted value of the mark, serves them all. It returns std::string copies because run_vextune takes a vector of strings, while the table holds string_view. It keeps the table's order, and the one caller that needs another order sorts its own copy.

The commands() that the tests call comes from the test program, not from the light executable in the scratch directory. That is the right source here. The table is meant to be the same in both, with only setup differing, and a disagreement about a handed-over command should show up as a failure when the real executable is run. The cost is a few more child processes, each of which executes a tiny script, answers "--help" for a light command or stops with an error.

Nothing in the program has to change, and the expected exit statuses and messages stay as they are. What the tests should pin down is the split itself: the exact set of light commands, a handover for each of the others, the error for each of the others when the tools are absent, and no handover for a light command.

@@ -180,6 +180,18 @@
     EXPECT_TRUE(contains(loaded_libraries(vextune_tools_path), "libcurl.so"));
 }
 
+// The names of the table's commands, in its order, that are marked light
+// (vextune runs them itself) or that are not (vextune-tools runs them).
+std::vector<std::string> command_names(bool light)
+{
+    std::vector<std::string> names;
+    for (const command& c : commands()) {
+        if (c.light == light)
+            names.emplace_back(c.name);
+    }
+    return names;
+}
+
 TEST(executables, every_command_is_in_the_table_once_with_its_own_usage)
 {
     const auto table = commands();
@@ -195,11 +207,11 @@
     // Sorting puts equal names side by side, so adjacent_find reports any command listed twice.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
-    // signature and dump must be marked light, so they stay in vextune itself.
-    for (const char* light : {"signature", "dump"})
-        EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const command& c) {
-            return c.name == light && c.light;
-        })) << light;
+    // signature and dump must be marked light, so they stay in vextune itself; no other command
+    // may be.
+    std::vector<std::string> light = command_names(true);
+    std::sort(light.begin(), light.end());
+    EXPECT_EQ(light, (std::vector<std::string>{"dump", "signature"}));
 }
 
 using handover_test = scratch_test;
@@ -256,15 +268,23 @@
                  {{"catalogue", "add", "--db", "x", "--", "-odd name.flac"}},
                  {{"match", "--db", "x"}},
                  {{"serve", "--threads", "0"}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        const run_result r = run_vextune(c.args, here);
+    const auto expect_handed_over = [&](const std::vector<std::string>& args) {
+        SCOPED_TRACE(args.front());
+        const run_result r = run_vextune(args, here);
         std::string expected = file("bin/vextune-tools").string() + "|";
-        for (const std::string& a : c.args)
+        for (const std::string& a : args)
             expected += a + "|";
         EXPECT_EQ(r.exit_code, 3);
         EXPECT_EQ(r.out, expected);
         EXPECT_EQ(r.err, "on stderr\n");
+    };
+    for (const auto& c : cases)
+        expect_handed_over(c.args);
+    // Every command the table leaves to the tools, so that a new one is covered too; its --help
+    // is the tools' to answer.
+    for (const std::string& name : command_names(false)) {
+        expect_handed_over({name});
+        expect_handed_over({name, "--help"});
     }
 
     // The light commands never leave the executable.
@@ -275,6 +295,14 @@
     EXPECT_EQ(sign.exit_code, 0) << sign.err;
     // A signature made by the light executable alone must be valid.
     EXPECT_EQ(find_problem(read_bytes(file("a.sig"))), "");
+    // No light command shows any trace of the stand-in.
+    for (const std::string& name : command_names(true)) {
+        SCOPED_TRACE(name);
+        const run_result r = run_vextune({name, "--help"}, here);
+        EXPECT_NE(r.exit_code, 3);
+        EXPECT_EQ(r.out.find(file("bin/vextune-tools").string()), std::string::npos);
+        EXPECT_EQ(r.err.find("on stderr"), std::string::npos);
+    }
 }
 
 TEST_F(handover_test, a_missing_tools_executable_is_an_error)
@@ -284,7 +312,12 @@
     fs::copy_file(vextune_path, light);
     run_options here;
     here.executable = light;
-    for (const std::string command : {"listen", "catalogue"}) {
+    const std::vector<std::string> handed_over = command_names(false);
+    // Two that must be among them, so that the loop below cannot pass for want of commands.
+    for (const char* wanted : {"listen", "catalogue"})
+        EXPECT_EQ(std::count(handed_over.begin(), handed_over.end(), wanted), 1) << wanted;
+    for (const std::string& command : handed_over) {
+        SCOPED_TRACE(command);
         const run_result r = run_vextune({command, "--help"}, here);
         // Exit 1, nothing on stdout, and the exact message naming the command and the directory
         // searched.
